The errors for a refused command line say too little about what to correct. A number such as 3000000000 is answered with "needs a whole number of at least 0", although it is one. A mistyped option is only called unknown. A value that is absent gets the same text as one that is empty, and a refused value for --headless is not quoted back. Please make these messages state the actual cause, and name the likely intended option when a mistyped one comes close. The same command lines must be accepted and refused as today, with the same exception type.

The weakness is in the texts that parsing puts into std::invalid_argument. The program's main prints e.what() to stderr and then the whole usage text, so this one line is what tells a person which part of the command line is wrong. Several causes currently end in the same wording, or in wording that does not fit the cause.

The clearest case is wholeNumber. It combines three conditions in one if: an error code from std::from_chars, text left after the number, and a value below least. All three produce the same sentence. For `--frames 3000000000`, from_chars reports std::errc::result_out_of_range, and the user reads `--frames needs a whole number of at least 0, not "3000000000"`. That number is whole and is above 0, so the message contradicts itself. The real obstacle is the range of int, which the text never mentions.

I keep that sentence as the beginning of the message and append the reason where the sentence alone misleads. On overflow, from_chars still moves its end pointer past all the digits, so an out-of-range code together with end at the end of the text means a complete number that does not fit. The example then ends with `which is above the limit of 2147483647`. I take the limit from std::numeric_limits, so the text follows the type that is actually parsed.

Two neighbours of that case must not get the addition. A huge negative number also sets the out-of-range code, but its problem is the lower bound, which the sentence already gives, so I exclude text that starts with a minus sign. Something like `99999999999x` stops before the end of the text, so it is not a number at all and the plain sentence fits. Empty text gives a different error code, so the check of the first character is never reached for it.

A second misleading case arises when the number is forgotten. With `--frames --headless`, takeValue returns the next argument unchanged, and wholeNumber is handed `--headless`. The present message quotes it without comment. I add `which is itself an option` when the text before any equals sign is a known option name, and that points directly at the gap. For --store and the other text options I leave the same situation alone: they accept such a value today, and refusing it would change behaviour rather than improve a message.

The unknown option message quotes argv[i] and stops there. For `--frame 10` the user gets `unknown option "--frame"` and has to compare it with the usage text by eye. I want the message to continue with `did you mean "--frames"?`. A prefix comparison would catch this example, but not a swapped letter, an underscore in `--frame_ms` or a single leading dash. A small edit distance covers all of these with one rule, and the names are few and short, so its cost is irrelevant on a path that ends in an exception.

The threshold needs some care, because a wrong suggestion is worse than none. I allow at most two single-character edits. Two is enough for a missing `--` in front of a correct name, while `--help` is three replacements away from `--seed` and so gets no suggestion. When two names are equally near, the earlier one in the list wins, which keeps the message deterministic.

There is one trap with the equals form. An argument with a single dash, such as `-frames=5`, still carries its value in arg, because only arguments that begin with `--` are split. Compared whole, it would be three edits from `--frames` and get no suggestion. I therefore compare only the part before the equals sign, while the quoted text remains the complete argv[i]. The result is `unknown option "-frames=5", did you mean "--frames"?`.

The missing and empty cases share the words `needs a value` today, though they come from different mistakes. When nothing follows the option, the message now adds that the command line ends after it. When the value is present but empty, which a shell variable that expands to nothing can easily cause, the message says that an empty one is not accepted. For `--headless=false` I quote the refused value as well, because in a long scripted command that shows which argument to change.

The suggestion needs a list of the option names, and that list repeats names that parse compares against. I considered making parse itself driven by a table, but the options differ in their target field, type and lower bound, so that would be a much larger restructuring for the sake of a message. The list is used only for wording, so a name forgotten there costs a hint and cannot make an option fail. A comment beside it says that a new option belongs there too.

All of this stays on paths that already throw, and the exception type remains std::invalid_argument. Tests should pin down the limit for `--frames 3000000000`, its absence for `-3000000000` and `12x`, and the option hint for `--frames --headless`. They should also check the suggestion for `--frame` and `-frames=5`, and the lack of one for `--help`. Existing tests that compare complete message texts, if there are any, still have to be checked, although the old wording survives as the start of each message.

@@ -9,22 +9,73 @@
 #include "runtime/Paths.h"
 #include "runtime/Random.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// The names that parse() knows, used for the wording of its errors only. An option added there
+// belongs here too.
+constexpr std::string_view kOptions[] = {"--frames", "--frame-ms", "--seed",  "--screenshot",
+                                         "--store",  "--assets",   "--input", "--headless"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b. The row holds the
+// distances from the part of a read so far to each beginning of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to a mistyped name, or empty text when all are more than two edits
+// away: a farther one would be a guess that misleads.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (std::string_view option : kOptions) {
+        std::size_t distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // from_chars skips no leading blanks and accepts no plus sign, and the check of end refuses
 // trailing text, so "", " 5", "+5" and "12x" all throw. A number too large for int sets ec and
 // throws as well.
 int wholeNumber(const std::string& option, const std::string& text, int least) {
     int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < least)
-        throw std::invalid_argument(option + " needs a whole number of at least " + std::to_string(least) +
-                                    ", not \"" + text + "\"");
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < least) {
+        std::string message = option + " needs a whole number of at least " + std::to_string(least) +
+                              ", not \"" + text + "\"";
+        // A number out of range is still read to its end. A negative one is below least anyway.
+        if (ec == std::errc::result_out_of_range && end == last && text[0] != '-')
+            message += ", which is above the limit of " + std::to_string(std::numeric_limits<int>::max());
+        else if (std::find(std::begin(kOptions), std::end(kOptions), text.substr(0, text.find('='))) !=
+                 std::end(kOptions))
+            message += ", which is itself an option";
+        throw std::invalid_argument(message);
+    }
     return v;
 }
 
@@ -48,11 +99,13 @@
         // "--". An option given twice keeps its last value.
         auto takeValue = [&]() -> std::string {
             if (inlineValue) return value;
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+            if (i + 1 >= argc)
+                throw std::invalid_argument(arg + " needs a value, and the command line ends after it");
             return argv[++i];
         };
         if (arg == "--headless") {
-            if (inlineValue) throw std::invalid_argument("--headless takes no value");
+            if (inlineValue)
+                throw std::invalid_argument("--headless takes no value, but \"" + value + "\" was given");
             o.headless = true;
         } else if (arg == "--frames") {
             o.frames = wholeNumber(arg, takeValue(), 0);
@@ -64,14 +117,18 @@
             std::string v = takeValue();
             // Empty text in these fields means that the option was not given, so an empty value
             // cannot be accepted here.
-            if (v.empty()) throw std::invalid_argument(arg + " needs a value");
+            if (v.empty()) throw std::invalid_argument(arg + " needs a value, not an empty one");
             (arg == "--screenshot" ? o.screenshot
              : arg == "--store"    ? o.storeDir
              : arg == "--assets"   ? o.assetsDir
                                    : o.inputFile) = v;
         } else {
             // Quotes argv[i] and not arg, which has lost its "=value" part by now.
-            throw std::invalid_argument("unknown option \"" + std::string(argv[i]) + "\"");
+            std::string message = "unknown option \"" + std::string(argv[i]) + "\"";
+            // An argument with a single dash, such as "-frames=5", still has its value in arg.
+            std::string_view nearest = nearestOption(arg.substr(0, arg.find('=')));
+            if (!nearest.empty()) message += ", did you mean \"" + std::string(nearest) + "\"?";
+            throw std::invalid_argument(message);
         }
     }
     return o;
